The strip decoding driver in the CCITT decoder handles T.4 and T.6 in one loop. RTC, EOFB, suspension and failure each leave that loop through a different mix of local flags, and the code after it has to work out again what happened. The rule for which answer ends a stream is also written a second time in i_decodeCCITTRow. Please restructure this so that each format's row handling reads on its own and the reason a strip stopped is explicit. Callers must see no difference in results, reported values, drawn pixels or saved state.

I start from the loop in decodeStrip. It is a template on kMmr, but both formats still share one body, so nearly every step carries a condition such as kMmr, !kMmr && !tagged, or kMmr || tagged. To know what a T.6 row does, I have to strike out the T.4 branches in my head, and the other way round. The two formats share very little here: fetching the run lists, drawing the row, counting it and deciding how to stop.

The second difficulty is how the loop reports its end. It sets some of result, isDone and ended and then breaks, and for the EOFB it also clears ds->active on the way out. The code behind the loop rebuilds the reason from those pieces. The clearest example is the inputUsedUp expression, where ended && result == kIpOk is a roundabout way of saying that an RTC was met. Nothing in that condition names the RTC, so a new exit that sets ended with a kIpOk result would silently change its meaning.

There are five ways for the loop to stop. The rows are all done, the input ran out and the call is suspended, an RTC ended a T.4 strip, an EOFB ended a T.6 strip, or something failed. I give those five names in an enum, StripStop, and pair the value with the code that the call answers. The driver then reads the reason directly and decides what to close and what to report.

With that in place, each format can have its own loop. decodeT4Rows keeps the tagged flag and the count of empty rows, which mean nothing to T.6. decodeT6Rows keeps the EOFB handling and always swaps the run lists after an ordinary row. Choosing between the EOL search, the one-dimensional decoder and the two-dimensional decoder moves to decodeT4Row, because that choice concerns one T.4 row and not the strip.

I considered keeping a single loop and passing in a row-decoding callable. That would remove the first if chain, but the RTC count, the EOFB exit and the toggle rule would still need format tests in the shared body, and those are the parts that are hard to follow. Two short loops repeat a while line and a rowLists call, which seems a fair price. I leave the template parameter on decodeStrip, so i_decodeMRStrip and i_decodeMMRStrip need no change at all.

Drawing and counting are the same for both formats, so they go into finishStripRow. The order matters there: a row whose drawing fails must not be counted, as today, where the break comes before ++ds->rowsDone. A null destination still skips the drawing and counts the row. The row address is still computed in 64 bits from the first row plus rowsDone, times the stride, plus 4.

The rule that separates a suspension from a failure exists twice. The strip loop writes ended = res != kIpMoreInput || r.final, and i_decodeCCITTRow writes the same condition for its own result in a different form. I make it one question that the reader answers, suspends, since the reader already holds the final flag. Both levels also clear active and resumePoint and save the bit buffer with the same statements, so endStream and saveReader take those over.

One difference between the exits has to survive. An RTC or a failure clears ds->started as well as ds->active, while an EOFB clears only ds->active and leaves started set. I keep that by clearing started only for the RTC and failure cases and calling endStream for those two and the EOFB. endStream also resets resumePoint, which the present EOFB branch does not do. This changes nothing, because mmrRow already sets resumePoint to kCCITTResumeNone before it answers kCCITTEndOfBlock.

As a T.6 example, I take a strip of 8 rows with 3 finished, where the next row answers kCCITTEndOfBlock. Today the row is drawn, rowsDone becomes 4, isDone is set to 1, active becomes 0 and percent is 50, with a kIpOk result. In the new form decodeT6Rows draws and counts the same row, then stops with kEofb and kIpOk. The driver ends the stream, reports done as 1 and computes the same 50 from rowsDone. The toggle is left alone in both forms, because the exit comes before the swap.

As a T.4 example, I take an untagged strip of 20 rows with three coded rows followed by an RTC, all in one call. The first four empty rows count as white rows, so rowsDone reaches 7, and the fifth empty row stops the strip before it is drawn. Today this gives kIpOk, done 0, inputUsedUp 1 and percent 35, with started and active cleared. The new loop returns kRtc at the same fifth row, and the driver tests for kRtc by name to set inputUsedUp, so all of these values stay as they are.

Running out of input depends on final. If a row decoder answers kIpMoreInput with final 0, the present code leaves started, active and resumePoint alone, and so does the kSuspended case. With final set, the same answer has to end the strip, and stopOn then gives kFailed while the result remains kIpMoreInput. That is why inputUsedUp tests the result and not the stop reason for this case: it is 1 either way today.

A tagged T.4 row can also answer kCCITTEndOfBlock. The present loop accepts that code as a finished row only under kMmr, so for T.4 it goes out unchanged and ends the strip without drawing the row. The header documents exactly this answer for the T.4 decoder. In decodeT4Rows any answer other than kIpOk goes through stopOn, which passes the code on and marks it as a failure, so that contract holds.

The done value gets simpler. Today it is 1 after an EOFB or whenever rowsDone has reached rows. The loops only stop for another reason while rowsDone is still below rows, so testing for kRowsDone or kEofb is equivalent. A call with rows equal to 0 never enters either loop and reports done 1 and percent 100, as before. The empty-row count stays local to a call, because the driver comment defines the RTC as five empty rows in one call.

Tests should pin each stop reason by its full set of reported values: result, done, inputUsedUp, percent and consumed, and whether a continued call is then refused. An EOFB before the last row, an RTC inside a strip, and a truncated strip with final both 0 and 1 cover the cases that are easiest to confuse. Feeding the same T.6 data whole and byte by byte should give identical pixels, and a row-level caller that hits truncated input with final set should find its stream closed.

@@ -9,8 +9,9 @@
 //   i_getCCITTDecStateSize, i_initCCITTDecState, i_decodeMRStrip, i_decodeMMRStrip,
 //   i_startCCITTStream, i_decodeCCITTRow, i_drawCCITTRow, i_nextCCITTRow
 // Private:
-//   Reader (the bit reader), rowLists, resetStream, row1D, decodeRow1D,
-//   decodeRow2D, findEol, drawRuns, drawRow, decodeStrip
+//   Reader (the bit reader), rowLists, resetStream, endStream, saveReader, row1D, decodeRow1D,
+//   decodeRow2D, findEol, decodeT4Row, drawRuns, drawRow, stopOn, finishStripRow, decodeT4Rows,
+//   decodeT6Rows, decodeStrip
 
 #include <bit>
 #include <cstring>
@@ -101,6 +102,8 @@
   // A pattern that is no code: corrupt, or with final set and nothing but zeros left, the
   // end of the input inside the strip.
   uint32_t badCode() const { return final && onlyZerosLeft() ? kIpMoreInput : kIpDecodeError; }
+  // Whether a decoder's answer only suspends it: the input ran out and more may come.
+  bool suspends(uint32_t res) const { return res == kIpMoreInput && !final; }
 
   // The reader of the shared two-dimensional row decoder (mmr_core.h, note 1): strict.
   static constexpr bool kLenient = false;
@@ -138,6 +141,18 @@
   ds->rowTag = 1;
   closeList(listAt(ds, ds->listBOffset), 1, ds->width);
   ds->active = 1;
+}
+
+// Ends the bit stream: it can be started anew, but not continued.
+void endStream(CCITTDecodeState* ds) {
+  ds->active = 0;
+  ds->resumePoint = kCCITTResumeNone;
+}
+
+// Keeps the bits that a call has taken from its input and not used.
+void saveReader(CCITTDecodeState* ds, const Reader& r) {
+  ds->bitBuffer = r.buf;
+  ds->bitCount = r.cnt;
 }
 
 // Decodes (or resumes) a one-dimensional (modified Huffman) row.  Answers kIpOk with the list
@@ -262,6 +277,20 @@
   return kIpMoreInput;
 }
 
+// Decodes (or resumes) one T.4 row: the EOL search, then the row its tag asks for.  A row
+// suspended behind its EOL resumes in the decoder that its resume point belongs to.
+uint32_t decodeT4Row(CCITTDecodeState* ds, Reader& r, const RowLists& row, bool& empty) {
+  const uint32_t rp = ds->resumePoint;
+  if (rp == kCCITTResumeNone || rp == kCCITTResumeEolSearch) {
+    const uint32_t res = findEol(ds, r);
+    if (res != kIpOk) return res;
+    return ds->rowTag == 1 ? decodeRow1D(ds, r, row, false, empty)
+                           : decodeRow2D(ds, r, row, false);
+  }
+  return rp <= kResume1DBlack ? decodeRow1D(ds, r, row, true, empty)
+                              : decodeRow2D(ds, r, row, true);
+}
+
 // Draws a closed run list (from pair 1) into a row of native words, shifted right.
 //   1. Only words that hold a black pixel are written.  acc gathers the pixels of the word of
 //      the last run and is stored after every run, so a word shared by several runs ends up
@@ -313,6 +342,70 @@
                : drawRuns<false>(first, row.width, dst, shift);
 }
 
+// The rows of a strip and where they are drawn (base NULL: not drawn).
+struct StripTarget {
+  uint8_t* base;
+  int32_t firstRow;
+  uint32_t rows;
+  uint32_t stride;
+  bool merge;
+};
+
+// Why a row loop stopped, and what the call answers.
+enum class StripStop { kRowsDone, kSuspended, kRtc, kEofb, kFailed };
+struct StripEnd {
+  StripStop stop;
+  uint32_t result;
+};
+
+StripEnd stopOn(const Reader& r, uint32_t res) {
+  return {r.suspends(res) ? StripStop::kSuspended : StripStop::kFailed, res};
+}
+
+// Draws a decoded row at its place in the strip and counts it.
+uint32_t finishStripRow(CCITTDecodeState* ds, const RowLists& row, const StripTarget& target) {
+  if (target.base != nullptr) {
+    const int64_t y = static_cast<int64_t>(target.firstRow) + ds->rowsDone;
+    const uint32_t drawn = drawRow(row, target.base + y * target.stride + 4, target.merge, 0);
+    if (drawn != kIpOk) return drawn;
+  }
+  ++ds->rowsDone;
+  return kIpOk;
+}
+
+// The T.4 row loop (note 2 of decodeStrip).
+StripEnd decodeT4Rows(CCITTDecodeState* ds, Reader& r, const StripTarget& target) {
+  const bool tagged = ds->twoDimensional != 0;
+  int32_t emptyRows = 0;
+  while (ds->rowsDone < target.rows) {
+    const RowLists row = rowLists(ds);
+    bool empty = false;
+    uint32_t res = decodeT4Row(ds, r, row, empty);
+    if (res == kIpOk && !tagged) {
+      emptyRows = empty ? emptyRows + 1 : 0;
+      if (emptyRows == 5) return {StripStop::kRtc, kIpOk};
+    }
+    if (res == kIpOk) res = finishStripRow(ds, row, target);
+    if (res != kIpOk) return stopOn(r, res);
+    if (tagged) ds->toggle ^= 1;
+  }
+  return {StripStop::kRowsDone, kIpOk};
+}
+
+// The T.6 row loop (note 3 of decodeStrip).
+StripEnd decodeT6Rows(CCITTDecodeState* ds, Reader& r, const StripTarget& target) {
+  while (ds->rowsDone < target.rows) {
+    const RowLists row = rowLists(ds);
+    const uint32_t res = decodeRow2D(ds, r, row, ds->resumePoint != kCCITTResumeNone);
+    if (res != kIpOk && res != kCCITTEndOfBlock) return stopOn(r, res);
+    const uint32_t drawn = finishStripRow(ds, row, target);
+    if (drawn != kIpOk) return stopOn(r, drawn);
+    if (res == kCCITTEndOfBlock) return {StripStop::kEofb, kIpOk};
+    ds->toggle ^= 1;
+  }
+  return {StripStop::kRowsDone, kIpOk};
+}
+
 // The strip driver of both decoders.
 //   1. Rows go on until the strip's rows are done; a row decoder that needs input (7)
 //      suspends the call with final 0, and loses the strip with final set.
@@ -341,75 +434,20 @@
   if (continueStream == 0) resetStream(ds);
 
   Reader r{ds->bitBuffer, ds->bitCount, src, src + srcLen, final != 0};
-  const bool tagged = !kMmr && ds->twoDimensional != 0;
-  uint32_t result = kIpOk;
-  uint32_t isDone = 0;
-  int32_t emptyRows = 0;
-  bool ended = false;  // the strip ended (RTC, EOFB or a failure)
-  while (ds->rowsDone < rows) {
-    const RowLists row = rowLists(ds);
-    const uint32_t rp = ds->resumePoint;
-    bool empty = false;
-    uint32_t res;
-    if (kMmr) {
-      res = decodeRow2D(ds, r, row, rp != kCCITTResumeNone);
-    } else if (rp == kCCITTResumeNone || rp == kCCITTResumeEolSearch) {
-      res = findEol(ds, r);
-      if (res == kIpOk) {
-        res = ds->rowTag == 1 ? decodeRow1D(ds, r, row, false, empty)
-                              : decodeRow2D(ds, r, row, false);
-      }
-    } else if (rp <= kResume1DBlack) {
-      res = decodeRow1D(ds, r, row, true, empty);
-    } else {
-      res = decodeRow2D(ds, r, row, true);
-    }
-
-    if (res == kIpOk && !kMmr && !tagged) {
-      emptyRows = empty ? emptyRows + 1 : 0;
-      if (emptyRows == 5) {  // RTC: the strip ends here
-        ended = true;
-        break;
-      }
-    }
-    if (res == kIpOk || (kMmr && res == kCCITTEndOfBlock)) {
-      if (dstBase != nullptr) {
-        const int64_t y = static_cast<int64_t>(dstRow) + ds->rowsDone;
-        const uint32_t drawn = drawRow(row, dstBase + y * stride + 4, merge != 0, 0);
-        if (drawn != kIpOk) {
-          result = drawn;
-          ended = true;
-          break;
-        }
-      }
-      ++ds->rowsDone;
-      if (res == kCCITTEndOfBlock) {
-        isDone = 1;
-        ds->active = 0;
-        break;
-      }
-      if (kMmr || tagged) ds->toggle ^= 1;
-      continue;
-    }
-    result = res;
-    ended = res != kIpMoreInput || r.final;
-    break;
-  }
-  if (ds->rowsDone >= rows) isDone = 1;
-  if (ended) {
-    ds->started = 0;
-    ds->active = 0;
-    ds->resumePoint = kCCITTResumeNone;
-  }
-  ds->bitBuffer = r.buf;
-  ds->bitCount = r.cnt;
-  *done = isDone;
+  const StripTarget target{dstBase, dstRow, rows, stride, merge != 0};
+  const StripEnd end = kMmr ? decodeT6Rows(ds, r, target) : decodeT4Rows(ds, r, target);
+  const bool ended = end.stop == StripStop::kRtc || end.stop == StripStop::kFailed;
+  if (ended) ds->started = 0;
+  if (ended || end.stop == StripStop::kEofb) endStream(ds);
+  saveReader(ds, r);
+  *done = (end.stop == StripStop::kRowsDone || end.stop == StripStop::kEofb) ? 1 : 0;
   *consumed = static_cast<uint32_t>(r.p - src);
-  *inputUsedUp = (r.p == r.end || result == kIpMoreInput || (ended && result == kIpOk)) ? 1 : 0;
+  *inputUsedUp =
+      (r.p == r.end || end.result == kIpMoreInput || end.stop == StripStop::kRtc) ? 1 : 0;
   *percent = ds->rowsDone >= rows
                  ? 100u
                  : static_cast<uint32_t>(static_cast<uint64_t>(ds->rowsDone) * 100 / rows);
-  return result;
+  return end.result;
 }
 
 }  // namespace
@@ -490,12 +528,8 @@
   const uint32_t res =
       kind == 1 ? decodeRow1D(ds, r, row, resume, empty) : decodeRow2D(ds, r, row, resume);
   if (res == kIpOk && align != 0) r.skip(r.cnt % align);
-  if (res != kIpOk && !(res == kIpMoreInput && !r.final)) {
-    ds->active = 0;
-    ds->resumePoint = kCCITTResumeNone;
-  }
-  ds->bitBuffer = r.buf;
-  ds->bitCount = r.cnt;
+  if (res != kIpOk && !r.suspends(res)) endStream(ds);
+  saveReader(ds, r);
   input->position = static_cast<uint32_t>(r.p - input->data);
   return res;
 }
